The PNG decoder that the image tests rest on is more lenient than it claims. It accepts stray bytes that follow the compressed stream inside the image data. It decodes pixels even when the header names an unknown compression or filter method. When a row has an unknown filter type, it hands back the rows before it as if they were an image. Stray bytes should be a test failure, and in all three cases no pixels should come back, so that later checks cannot pass on a damaged image. The decoder needs tests of its own for this.

The comment above decode makes a promise: the function handles 8-bit RGBA without interlacing, and anything else is reported in the header fields and leaves the pixels empty. Every statement the tests make about pixels depends on that promise. When I compare it with the code, I find three inputs for which it does not hold, and in one of them nothing is reported at all.

The first input is image data with something behind the compressed stream. decode calls uncompress with compressed.size() as the source length. zlib stops as soon as it reaches the end of its stream and returns Z_OK, whether or not there is input left. The caller learns how many bytes came out through rawSize, but not how many bytes went in. The leftover input therefore disappears silently.

The comment after that call shows that the author cares about exact lengths. It explains how output that is one byte too long, longer still or too short is caught with the help of the spare byte. All of that concerns the output side. Similarly, the check on at and file.size() rejects bytes after the last chunk. Bytes between the end of the stream and the end of the IDAT data fall between these two checks.

The second input is a header with a compression or filter method other than 0. The guard looks at depth, colourType, interlace and width, but not at png.compression or png.filter. Method 0 is the only one that PNG defines for either field, and it is the one this decoder implements. A file that names another method is still inflated and unfiltered as if it named 0, so the pixels come from rules that the file does not claim to follow.

The third input is a row whose filter byte is not between 0 and 4. The default case records a failure and returns png, but by then png.pixels already holds every row decoded earlier. The test does fail, yet the caller receives part of an image. A check that only asks whether there are any pixels would go on and compare a fragment, which adds misleading failures after the real one.

A small example makes this concrete. Take an image of two by two pixels, whose unfiltered data is 18 bytes: two rows of one filter byte and eight colour bytes. If three extra bytes follow the zlib stream in IDAT, the present code reports nothing and returns four pixels. With the new check it records "image data: 3 bytes after the zlib stream" and returns no pixels.

The same image with filter type 5 on its second row gives the message "row 1 has filter 5" today, together with the two pixels of row 0. Afterwards the message is the same, but pixels is empty. With compression method 1 in the header, today's result is four pixels. Afterwards it is none, and png.compression still holds 1 so that a test can see why.

For the leftover input I use uncompress2. It behaves like uncompress, except that it takes the source length by pointer and stores the number of bytes consumed there. Driving inflate by hand would give the same information, but it needs a z_stream, its initialisation and its cleanup for a single number. Comparing the compressed data with a fresh compression would be wrong, because many different streams are valid for the same pixels. uncompress2 has been in zlib since 1.2.9, which I consider old enough for a program that needs C++20.

The leftover check only runs when status is Z_OK. After an error, the consumed count says where zlib gave up and not where a stream ended, so a message about bytes after the stream would be misleading. Errors still go on to the length check that the existing comment describes, and its message is not touched. Each kind of damage therefore gives one failure, not two.

For the header fields I extend the guard and do not record a failure there. That matches how an unsuitable depth or colour type is treated now: the fields carry the information, and the caller decides what to expect. The value -1, which stands for a header that was never read, is also different from 0, but depth catches that case already. For the unknown filter type I clear the pixels just before returning. Checking all the filter bytes in a separate pass first would also work, but it would repeat the list of known types that the switch already has.

The committed images should not be affected. They probably come from a generator that writes a plain zlib stream and zero in both method fields, in which case the stricter decoder gives the same pixels as before. If one of them did carry stray bytes, a failure would be the right answer, because that is a defect the tests are there to find.

None of this can be shown with the real images, since they are supposed to be sound. I therefore need small files built in memory, with correct chunk lengths and CRCs, so that the only fault in each is the one under test. A struct with defaults for a well-formed image keeps this short: each test changes one part and encodes the result. Its rows use filter types 1 and 2, and one byte wraps around, since 15 plus 250 gives 9.

The damaged files must make decode record a failure without failing the test itself. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one nonfatal failure whose message contains a given text, so it also confirms that a single fault is not reported twice. The alternative is to have decode return its errors as strings, but then every existing caller would have to check them, and a forgotten check would hide a fault.

The tests should pin down five things. The well-formed file decodes to its four known pixels, which shows that the builder can be trusted. Stray bytes after the stream, an unknown filter type on the second row and an unknown method in either header field all leave pixels empty. Finally, data of 17, 19 and 20 bytes in place of 18 must still be reported. These lengths are one byte short, one byte over and more than the buffer holds, so they cover the three cases in the comment and guard the behaviour I rely on when I switch to uncompress2.

@@ -1,6 +1,7 @@
 // The compiled-in images and the icon entries: decoded with the machine's zlib and checked
 // against their design, and the committed files checked against what the generator makes.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -83,8 +84,10 @@
   return static_cast<unsigned char>(pb <= pc ? up : upLeft);
 }
 
-// A decoder for what the images must be (8-bit RGBA, not interlaced); anything else is
-// reported in the header fields and leaves the pixels empty. Failures are test failures.
+// A decoder for what the images must be (8-bit RGBA, not interlaced, with the one compression
+// and the one filter method that PNG defines); anything else is reported in the header fields and
+// leaves the pixels empty. Failures are test failures. The pixels are the whole image or none of
+// it, never just the rows before a fault.
 Png decode(std::span<const unsigned char> file) {
   Png png;
   static constexpr std::array<unsigned char, 8> signature{0x89, 'P',  'N',  'G',
@@ -131,16 +134,25 @@
   }
   // The loop stops once fewer than 12 bytes remain, so trailing bytes show up here as at != size.
   EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
-  // Anything other than 8-bit RGBA without interlacing, or an image of zero width, returns with no
-  // pixels, and the tests then fail on the pixel count.
-  if (png.depth != 8 || png.colourType != 6 || png.interlace != 0 || png.width == 0) return png;
+  // Anything other than 8-bit RGBA without interlacing, an unknown compression or filter method,
+  // or an image of zero width returns with no pixels, and the tests then fail on the pixel count.
+  if (png.depth != 8 || png.colourType != 6 || png.compression != 0 || png.filter != 0 ||
+      png.interlace != 0 || png.width == 0)
+    return png;
 
   // Four bytes per pixel, with a filter byte before each row. A 64-pixel-wide image has 257 bytes
   // per row, 16448 bytes in all, plus the spare byte.
   const size_t stride = size_t{png.width} * 4;
   Bytes raw((stride + 1) * png.height + 1);  // one spare byte shows data past the end
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  int status = uncompress(raw.data(), &rawSize, compressed.data(), compressed.size());
+  // zlib stops at the end of its stream and says nothing about input that follows, so the number
+  // of bytes it used is compared with the number it was given.
+  uLong used = static_cast<uLong>(compressed.size());
+  int status = uncompress2(raw.data(), &rawSize, compressed.data(), &used);
+  if (status == Z_OK && used != compressed.size()) {
+    ADD_FAILURE() << "image data: " << compressed.size() - used << " bytes after the zlib stream";
+    return png;
+  }
   // The data must fill every byte but the spare one. Data one byte too long fills the spare byte,
   // data longer still makes zlib report an error, and data that is too short gives a smaller
   // rawSize.
@@ -178,6 +190,8 @@
           break;
         default:
           ADD_FAILURE() << "row " << y << " has filter " << kind;
+          // The rows decoded so far are not an image.
+          png.pixels.clear();
           return png;
       }
       // The cast makes the sum wrap modulo 256; for example a raw byte of 250 plus a prediction of
@@ -191,6 +205,99 @@
     previous.swap(row);
   }
   return png;
+}
+
+// Appends the four bytes that bigEndian reads back as the value.
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends one chunk: the length, the type, the data, and the CRC of the type and the data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const size_t body = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, out.data() + body, static_cast<uInt>(out.size() - body));
+  appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The parts of a PNG of two by two pixels. The defaults make a well-formed file, and each test
+// spoils one part.
+struct SmallPng {
+  unsigned char compression = 0, filter = 0;
+  // Each row is a filter byte and two pixels; the first row uses filter 1 and the second filter 2.
+  Bytes rows = {1, 10, 20, 30, 255, 5,   5, 5, 0,  //
+                2, 1,  1,  1,  0,   250, 0, 0, 0};
+  Bytes afterStream;  // follows the zlib stream inside IDAT
+};
+
+Bytes encode(const SmallPng& parts) {
+  const uLong rowsSize = static_cast<uLong>(parts.rows.size());
+  uLongf size = compressBound(rowsSize);
+  Bytes stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, parts.rows.data(), rowsSize), Z_OK);
+  stream.resize(size);
+  stream.insert(stream.end(), parts.afterStream.begin(), parts.afterStream.end());
+
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, parts.compression, parts.filter, 0});
+  appendChunk(file, "IDAT", stream);
+  appendChunk(file, "IEND", {});
+  return file;
+}
+
+TEST(Decoder, ReadsAWellFormedImage) {
+  Png png = decode(encode(SmallPng{}));
+  // The last pixel's red is 15 + 250, which wraps to 9.
+  EXPECT_EQ(png.pixels, (std::vector<Rgba>{
+                            {10, 20, 30, 255}, {15, 25, 35, 255}, {11, 21, 31, 255}, {9, 25, 35, 255}}));
+}
+
+TEST(Decoder, ReportsBytesAfterTheZlibStream) {
+  SmallPng parts;
+  parts.afterStream = {1, 2, 3};
+  const Bytes file = encode(parts);
+  Png png;
+  EXPECT_NONFATAL_FAILURE(png = decode(file), "image data: 3 bytes after the zlib stream");
+  EXPECT_TRUE(png.pixels.empty());
+}
+
+// The rows need 18 bytes: one byte short, one byte over, and more than the spare byte can take.
+TEST(Decoder, ReportsImageDataOfTheWrongLength) {
+  for (size_t length : {size_t{17}, size_t{19}, size_t{20}}) {
+    SCOPED_TRACE(length);
+    SmallPng parts;
+    parts.rows.resize(length);
+    const Bytes file = encode(parts);
+    Png png;
+    EXPECT_NONFATAL_FAILURE(png = decode(file), "image data: zlib status");
+    EXPECT_TRUE(png.pixels.empty());
+  }
+}
+
+TEST(Decoder, KeepsNoRowsBeforeAnUnknownFilter) {
+  SmallPng parts;
+  parts.rows[9] = 5;  // the filter byte of the second row
+  const Bytes file = encode(parts);
+  Png png;
+  EXPECT_NONFATAL_FAILURE(png = decode(file), "row 1 has filter 5");
+  EXPECT_TRUE(png.pixels.empty());
+}
+
+TEST(Decoder, LeavesUnknownMethodsUndecoded) {
+  SmallPng parts;
+  parts.compression = 1;
+  Png png = decode(encode(parts));
+  EXPECT_EQ(png.compression, 1);
+  EXPECT_TRUE(png.pixels.empty());
+
+  parts.compression = 0;
+  parts.filter = 1;
+  png = decode(encode(parts));
+  EXPECT_EQ(png.filter, 1);
+  EXPECT_TRUE(png.pixels.empty());
 }
 
 struct ImageFile {
